The scripted channel keeps its test state awkwardly. The count of unread bytes is worked out separately in `scripted_receive` and `scripted_pending`, and `left()` finds the read position again for itself. `scripted_receive` copies bytes in two nearly identical branches. The armed answer and the fixed pending value are each spread over a value and a separate flag that must be kept in step. Please simplify this so that the bookkeeping of the script is stated once and neither pair can disagree. Tests and the fuzzer must see exactly the results they see today.

The heart of this channel is a small invariant: `waiting` holds the scripted bytes, `taken` counts those already consumed, and `taken` never exceeds `waiting.size()`. The comment on `State` says so, but the struct itself offers nothing to work with it. As a result, `scripted_send`, `scripted_receive`, `scripted_pending` and `left()` each do their own arithmetic on the two fields. None of them is wrong today, so this is a matter of clarity and not a bug fix.

The clearest repetition is in `scripted_receive`. It computes `available`, then has one branch that copies `available` bytes and sets `taken` to the end, and another that copies `count` bytes and adds `count` to `taken`. These are the same operation with a different length. In both cases the length is the smaller of what was asked for and what is unread, and the only real difference is whether the call reports success.

The second awkwardness is the pairs of fields. `next_answer` means something only while `has_answer` is true, and `pending_value` only while `fixed_pending` is true. `answer()` and `set_pending()` therefore each write two fields for one fact, and `scripted_send` has to lower `has_answer` while the old bytes stay behind in `next_answer`. A later change that touches one half and forgets the other would compile without complaint.

I want `State` to own the handling of the unread bytes. `unread()` gives the count, `next()` the address of the next byte, `replace_waiting()` installs a fresh script with `taken` at zero, and `take()` copies up to `count` bytes and reports how many it copied. The transport functions then say what the fake does, and the index arithmetic stays beside the fields it depends on.

For the two pairs I choose `std::optional`. The nested namespace definitions such as `tolvex::test::scripted_channel` already require C++17, so the type is available without raising the language version. A sentinel would not do for the pending count: -1 is a value that a retrieval test passes to `set_pending()`, with the meaning that the count is not available, and 0 is an ordinary count. An empty optional is distinct from both.

For the answer I could drop the flag and treat an empty `Bytes` as nothing armed. After a successful send the two cases look alike, because the unread bytes are gone either way. Still, the present comment says deliberately that an empty reply can be armed, and `std::optional<Bytes>` keeps that distinction in the state without a second field. It also reads the same way as the pending value, which I prefer to two different conventions in one struct.

Another option is to erase consumed bytes from the front of `waiting` and do without `taken`. That would make the unread count simply the size of the vector, but the header promises `taken()`, the number of bytes consumed of what arrived last. I would then have to keep a counter anyway, and every read would shift the remaining bytes. Keeping both fields and wrapping them is the smaller change.

Take a short read with 5 bytes in `waiting`, `taken` at 3 and a request for 4. The present code finds `available` equal to 2, copies those 2 bytes, sets `taken` to 5 and returns `failed`. With `take()`, the smaller of 4 and 2 is 2, so 2 bytes are copied and `taken` becomes 3 plus 2, again 5. Since 2 is not 4, `scripted_receive` returns `failed`. If the request is for 2 bytes instead, both versions copy 2, leave `taken` at 5 and succeed.

Zero needs care because of `memcpy`. A request for 0 bytes must succeed even when nothing is unread, and `take()` then returns 0, which equals `count`. When bytes are requested but none are left, nothing may be written to `dest`. The check that `copied` is greater than 0 covers both cases, just as the two separate checks do now. In `left()`, an empty script yields an empty range from `next()`, so the result is an empty `Bytes` as before.

The order inside `scripted_send` matters as well. Unread bytes have to go before the `fail_sends` check, because a failed send drops them too, while the armed answer must survive that failure. I therefore keep the two steps apart: first `replace_waiting({})`, then the check, and only after it the transfer of the answer. Moving the bytes out of the optional does not empty the optional itself, so an explicit `reset()` has to follow, or the next send would serve a moved-from reply.

With a fixed pending count, the example is `set_pending(-1)` while 5 bytes are unread. `scripted_pending` returns -1 today, and `value_or` returns -1 as well, while `left()` still gives 5 bytes. After `clear_pending()` both forms return 5. `value_or` does evaluate the real count even when a fixed one is set, but that is a subtraction and a cast with no side effect, and `pending_calls` is still incremented once per call.

Nothing changes for callers: the functions the tests and the fuzzer use keep their signatures and results, so the existing protocol tests should serve as the regression check. If I were to pin the fake down directly, I would cover the short read that still places its bytes, an answer that survives a failed send and then serves only one successful send, and a fixed count of -1 that leaves the unread bytes alone. The comment on `answer()` also has to change, since it speaks of a flag that no longer exists.

@@ -7,9 +7,12 @@
  */
 #include "tests/support/scripted_channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "link/link_control.h"
 
@@ -47,20 +50,37 @@
 
 namespace {
 
-// waiting[taken] is the next unread byte, and taken never exceeds waiting.size(). The separate
-// has_answer flag lets an empty reply be armed.
+// waiting[taken] is the next unread byte, and taken never exceeds waiting.size(). An armed
+// next_answer may hold no bytes: that is an empty reply, not the absence of one.
 struct State {
     Bytes waiting;
     size_t taken = 0;
-    Bytes next_answer;
-    bool has_answer = false;
+    std::optional<Bytes> next_answer;
     bool fail_sends = false;
-    bool fixed_pending = false;
-    int pending_value = 0;
+    std::optional<int> fixed_pending;
     int pending_calls = 0;
     std::vector<Bytes> sent;
     std::vector<uint32_t> receives;
     std::vector<uint32_t> wait_limits;
+
+    size_t unread() const { return waiting.size() - taken; }
+    const uint8_t* next() const { return waiting.data() + taken; }
+
+    // Drops what is unread and puts bytes in its place.
+    void replace_waiting(Bytes bytes) {
+        waiting = std::move(bytes);
+        taken = 0;
+    }
+
+    // Copies up to count unread bytes to dest and returns how many. With 5 bytes waiting, 3 taken
+    // and 4 asked for, the last 2 are copied and taken becomes 5.
+    size_t take(size_t count, uint8_t* dest) {
+        const size_t copied = std::min(count, unread());
+        if (copied > 0)
+            std::memcpy(dest, next(), copied);
+        taken += copied;
+        return copied;
+    }
 };
 
 State& state() {
@@ -82,11 +102,10 @@
     s.waiting.insert(s.waiting.end(), bytes.begin(), bytes.end());
 }
 
-// Serves one send: the flag falls once used, a second call before that replaces the first, and a
-// failing send leaves it armed.
+// Serves one send: the answer is gone once used, a second call before that replaces the first,
+// and a failing send leaves it armed.
 void answer(const Bytes& bytes) {
     state().next_answer = bytes;
-    state().has_answer = true;
 }
 
 void fail_sends(bool fail) {
@@ -94,12 +113,11 @@
 }
 
 void set_pending(int value) {
-    state().fixed_pending = true;
-    state().pending_value = value;
+    state().fixed_pending = value;
 }
 
 void clear_pending() {
-    state().fixed_pending = false;
+    state().fixed_pending.reset();
 }
 
 const std::vector<Bytes>& sent() {
@@ -121,7 +139,7 @@
 
 Bytes left() {
     const State& s = state();
-    return Bytes(s.waiting.begin() + static_cast<std::ptrdiff_t>(s.taken), s.waiting.end());
+    return Bytes(s.next(), s.next() + s.unread());
 }
 
 } // namespace tolvex::test::scripted_channel
@@ -151,13 +169,12 @@
     // Recorded before the failure check, so sent() also lists frames whose send failed; unread
     // bytes are dropped in that case too.
     s.sent.emplace_back(bytes, bytes + count);
-    s.waiting.clear();
-    s.taken = 0;
+    s.replace_waiting({});
     if (s.fail_sends)
         return failed;
-    if (s.has_answer) {
-        s.waiting = s.next_answer;
-        s.has_answer = false;
+    if (s.next_answer) {
+        s.replace_waiting(std::move(*s.next_answer));
+        s.next_answer.reset();
     }
     return status_ok();
 }
@@ -166,20 +183,10 @@
     State& s = state();
     s.receives.push_back(count);
     s.wait_limits.push_back(wait_limit_ms);
-    const size_t available = s.waiting.size() - s.taken;
-    // With 5 bytes waiting, 3 taken and 4 asked for, the last 2 are copied, taken becomes 5 and
-    // the call fails.
-    if (count > available) {
-        // A short read places what did arrive, as a serial read does: a
-        // caller that receives straight into an output would show it.
-        if (available > 0)
-            std::memcpy(dest, s.waiting.data() + s.taken, available);
-        s.taken = s.waiting.size();
+    // A short read fails but places what did arrive, as a serial read does: a
+    // caller that receives straight into an output would show it.
+    if (s.take(count, dest) != count)
         return failed;
-    }
-    if (count > 0)
-        std::memcpy(dest, s.waiting.data() + s.taken, count);
-    s.taken += count;
     return status_ok();
 }
 
@@ -187,9 +194,7 @@
     State& s = state();
     ++s.pending_calls;
     // A fixed value changes just this count; receives still go by the bytes really waiting.
-    if (s.fixed_pending)
-        return s.pending_value;
-    return static_cast<int>(s.waiting.size() - s.taken);
+    return s.fixed_pending.value_or(static_cast<int>(s.unread()));
 }
 
 } // namespace
